A screenshot is meant to show the desktop without our own windows. When a window manager is slow to take one of them down, we stop waiting after a second and shoot anyway, so that window ends up in the picture and its text can be read back as if it were the user's. The wait should stay bounded, but the picture should then show plain black where such a window, including its frame, still stands. If our windows cover the whole picture, answer with a `CAPTURE_FAILED` error instead of a black image.

The comment at the top promises a screenshot without our own windows in it, but the comment on `kUnmapGiveUpMs` admits an exception: a window manager may hold on to a window, and after 1000 ms we shoot anyway. From then on nothing distinguishes a clean shot from a spoiled one. `readScreen()` calls `grabWindow(0)`, converts the pixmap and returns it, with whatever was on the screen at that moment. The caller receives an ordinary `Screenshot` and cannot tell that one of our windows is in it.

That matters because of what the pictures are for. The program recognises lines of text in the captured display, so a window of ours that stays up probably contributes its own text to the result. A missing area is a smaller harm than text that looks like the user's content but comes from us.

The simplest alternative is to wait longer, but that only moves the limit, and a window manager that never unmaps the window would block the answer for good. Another is to fail whenever a window remains. That throws away a picture which is usually still good outside one rectangle. I prefer to keep the bounded wait and make the picture honest: find where our windows still stand, and paint those places black. Black has no text in it, and it is easy to recognise when somebody looks at the image.

The ids needed for this are already there. `shoot()` calls `readScreen()` before it calls `restore()` and clears `hiddenIds_`, so the list is still filled while the screen is being read. This order now carries meaning, so I put a comment on the call. The private connection `x_` can answer the questions about geometry, and if it is not open, the region is simply empty and the picture goes out as it does today.

The window's own rectangle is not enough. A window manager usually puts a frame around a window, and the frame carries the title, which is text too. So `outermostWindow()` climbs with `XQueryTree` until the parent is the root, and `regionOnScreen()` takes the rectangle of that outermost window. As it is a direct child of the root, its `x` and `y` are already root coordinates and need no translation. They refer to the outer corner of the border, so the width and height each grow by twice `border_width`.

Only a window whose `map_state` is `IsViewable` counts. `IsUnmapped` is the normal, successful case, and `IsUnviewable` means that some ancestor is unmapped, so the window shows no pixels either. A window that has been destroyed makes `XGetWindowAttributes` return zero and is skipped. The `XErrorTrap` collects the protocol error such a request causes, so that Xlib's default handler does not end the process. All the requests here wait for a reply, so their errors arrive while the trap is still alive.

The moment of measuring matters as well. I ask for the region just before `grabWindow(0)`, not after it. If a window disappears between the two steps, the worst outcome is a black rectangle over an area that has just become free. With the opposite order, a window could be in the pixels and already gone when I ask, and it would slip through unnoticed.

The coordinates need one conversion. The region is in pixels of the root window, while the picture begins at the corner of the primary screen, an assumption the present code shares when it compares the image width with the screen's width. I therefore subtract `screen->geometry().topLeft()`. Qt scales the size of a screen for high-density displays but leaves its origin in native pixels, so no factor applies. I paint after `setDevicePixelRatio(1)`, because otherwise `QPainter` would scale the rectangles on an image with a higher ratio.

Take a 1920 by 1080 primary screen at the root's origin, and a stuck window whose frame stands at (100, 50), measures 400 by 300 and has no border. Today the picture contains that window in columns 100 to 499 and rows 50 to 349. With the change exactly those pixels are black and the rest is what `grabWindow(0)` delivered. If the primary screen instead begins at x = 1920 and the frame stands at (2020, 50), subtracting the origin again gives (100, 50) in the picture. When the frame hangs over the edge, the intersection with `shot.image.rect()` cuts off what lies outside.

If the stuck window covers all 1920 by 1080 pixels, today's picture shows only our own window, and painting would leave a completely black one. That would look like a desktop with no text, so I return `captureFailed` with its own message. The contract of `grab()` already allows a `CAPTURE_FAILED` error, so callers have to handle it anyway. I test for this by subtracting the covered region from the image rectangle, which also catches several windows that fill the screen together.

There are two costs. Another program's window that lies on top of ours is blacked out where they overlap, since I do not look at the stacking order; losing a little foreign content is better than letting ours through. And a window manager that places frames inside a screen-sized window of its own would make the climb end at that window, so a stuck window there leads to the error. I think such setups are rare, and the error is at least true to the promise that our windows do not appear. In the normal case the region is empty and the image is untouched, at the price of one round trip for each hidden window.

A test can pass an `OwnWindows` whose `hide()` returns the id of a window that it leaves mapped. It should check that a pixel inside is black, that a pixel outside keeps the background colour, and that the answer still arrives. A second case should put that window inside a larger parent and return only the child's id, to pin down that the frame is covered. A third should cover the whole screen and expect `CAPTURE_FAILED`, and a fourth should really unmap the window and expect no black area.

@@ -1,13 +1,17 @@
 /*
  * Takes a screenshot without our own windows in it. A request starts a chain of timer steps: hide,
  * poll the server until the windows are unmapped, let the screen settle, read it, restore the
- * windows and answer. busy_ stays set for the whole chain, and callers that join meanwhile get the
- * same result.
+ * windows and answer. A window of ours that is still up when the screen is read is blacked out in
+ * the picture. busy_ stays set for the whole chain, and callers that join meanwhile get the same
+ * result.
  */
 #include "host/x11/x11_screen_source.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -18,8 +22,53 @@
 namespace {
 
 constexpr int kUnmapPollMs = 5;
-// A window manager may hold on to a window for a moment; after this we shoot anyway.
+// A window manager may hold on to a window for a moment; after this we shoot anyway, and
+// readScreen() blacks out what is still there.
 constexpr qint64 kUnmapGiveUpMs = 1000;
+
+// The window that holds `id` among the children of the root: the frame a window manager has put
+// around it, or the window itself when there is none. 0 when the window no longer exists or is the
+// root. Call it with an XErrorTrap in place.
+Window outermostWindow(Display* display, Window id)
+{
+    while (true) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+        if (!XQueryTree(display, id, &root, &parent, &children, &childCount))
+            return 0;
+        if (children)
+            XFree(children);
+        if (parent == root)
+            return id;
+        if (parent == 0)
+            return 0;
+        id = parent;
+    }
+}
+
+// What the windows in `ids` still take up on the screen, frames included, in pixels of the root
+// window. Empty when all of them are gone.
+QRegion regionOnScreen(Display* display, const std::vector<unsigned long>& ids)
+{
+    QRegion region;
+    XErrorTrap trap(display);
+    for (unsigned long id : ids) {
+        XWindowAttributes attributes{};
+        // A mapped window inside an unmapped one is IsUnviewable and shows no pixels.
+        if (!XGetWindowAttributes(display, id, &attributes) || attributes.map_state != IsViewable)
+            continue;
+        const Window outermost = outermostWindow(display, id);
+        if (!outermost || !XGetWindowAttributes(display, outermost, &attributes))
+            continue;
+        // The position is that of the border's outer corner, the size leaves the border out.
+        const int borders = 2 * attributes.border_width;
+        region += QRect(attributes.x, attributes.y, attributes.width + borders,
+                        attributes.height + borders);
+    }
+    return region;
+}
 
 CaptureError captureFailed(const QString& message)
 {
@@ -95,6 +144,7 @@
 
 void X11ScreenSource::shoot()
 {
+    // Comes before hiddenIds_ is cleared: readScreen() looks for those windows.
     GrabOutcome outcome = readScreen();
     ownWindows_->restore();
     hiddenIds_.clear();
@@ -112,6 +162,10 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return captureFailed(QStringLiteral("No hay pantalla"));
+    // Asked before the read: a window that goes away in between costs a black area, while the other
+    // order could let it into the picture unnoticed.
+    const QRegion ownRegion =
+        x_.isOpen() ? regionOnScreen(x_.display(), hiddenIds_) : QRegion();
     const QPixmap pixmap = screen->grabWindow(0);
     if (pixmap.isNull())
         return captureFailed(QStringLiteral("No se pudo leer la pantalla"));
@@ -121,6 +175,19 @@
     shot.pixelsPerPoint = shot.sizePt.width() > 0 ? shot.image.width() / shot.sizePt.width() : 1;
     // The image is handed on in plain pixels; its scale travels in pixelsPerPoint.
     shot.image.setDevicePixelRatio(1);
+
+    // Qt leaves the origin of a screen in native pixels, so it needs no scaling here.
+    const QRegion covered =
+        ownRegion.translated(-screen->geometry().topLeft()).intersected(shot.image.rect());
+    if (covered.isEmpty())
+        return shot;
+    // An all-black picture would pass for a screen with nothing on it.
+    if (QRegion(shot.image.rect()).subtracted(covered).isEmpty())
+        return captureFailed(QStringLiteral("Las ventanas propias tapan toda la pantalla"));
+    QPainter painter(&shot.image);
+    for (const QRect& rect : covered)
+        painter.fillRect(rect, Qt::black);
+    painter.end();
     return shot;
 }
 
